Arguments that carry an OS/2 path behind a name, such as `if=C:\img\disk.bin` or `--out=build\app.o`, reach host programs with the path still in OS/2 form, so those programs cannot open the file. Paths given as a word of their own are already converted.

Please let users opt in with `CMD_ARGCONV_VALUES=1` in the environment. The part after the first `=` should then be converted by the same rules as a separate word, including the stricter treatment of quoted text, and the name kept. Without the setting results must stay as they are, and `CMD_NOARGCONV=1` must still turn everything off.

`host_argument` treats its word as one path or as no path at all. The drive test looks at `word[0]`, `word[1]` and `word[2]`, so it only recognises a drive letter at the very start. Everything else goes to the backslash rules, which replace the separators in the complete word and ask whether that complete text names something. A path that follows `name=` fails both tests, although the path itself is perfectly good.

Take `if=C:\img\disk.bin`, with C: mapped to the host root. `word[1]` is `f`, so the drive branch is skipped. The word has a backslash and no slash, so `slashed` becomes `if=C:/img/disk.bin`. No such entry exists in the usual case, and no directory `if=C:/img` exists either, so `out` keeps the text it was given at the start. The host program receives `if=C:\img\disk.bin`, which is not a host path.

The relative form fails in the same way. Suppose the working directory holds a directory `build` without an `app.o`, and the user types `--out=Build\app.o` without quotes. Today the parent that is checked is `--out=Build`, which does not exist, so the backslash stays. Typed as a separate word, `Build\app.o` becomes `build/app.o` through the last branch, which looks the parent up with `relative_on_disk` and appends the new name. The only difference between the two cases is the text in front of the path.

The rules themselves are therefore fine, and what is missing is a second starting point for them. I move the conversion out of `host_argument` into a helper, `convert_word`, which reports whether it converted anything. `host_argument` calls it on the whole word first and, if that fails and the setting is on, on the part after `name=`. Writing separate rules for values would be the alternative, but two sets of rules would soon disagree about quoting, letter case or new names.

The boolean result matters because the present body has many early returns, and some of them mean success while others mean that nothing matched. Comparing `out` before and after the call would nearly work, but an explicit result is easier to read. Each `return` now says which case it is, and every path that returns false leaves `out` alone. I keep the order of the tests, so the result for a whole word stays what it is today.

I do not want this on by default. A value after `=` is often plain text, for instance a format string or a regular expression, and an unquoted `--format=a\nb` would turn into `--format=a/nb` wherever a directory `a` happens to exist. The comment on `host_argument` in its header also promises that anything outside its listed cases is unchanged. An opt-in variable, `CMD_ARGCONV_VALUES=1`, fits beside `CMD_NOARGCONV` and leaves existing command lines untouched. That header comment should get a sentence about the setting later; for now I describe it above the function body.

Both variables are tested for exactly `1`, so a small helper, `setting_on`, reads them in one way. `CMD_NOARGCONV` is checked before any conversion, which means that it wins when both are set. In that case `out` still holds the text in the host encoding, exactly as now.

Finding the value needs some care. `value_offset` walks the word with `os2_char_length`, so a double-byte character whose second byte has the value of a backslash is not mistaken for a separator. If a separator comes before the first `=`, the text in front is a path and not a name, and the function returns 0. A file such as `C:\a=b` or `src\a=b` therefore never has its tail converted by itself. A word that starts with `=` has no name and also gives 0.

Trying the whole word first protects names that really contain `=`. If `a=b/c` exists on disk, `a=b\c` still becomes `a=b/c` by the existing rule, and the value is never looked at. An empty value, as in `--out=`, needs no special case: `convert_word` gets an empty string, the letter test fails, there is no backslash, and it returns false. A value on an unmapped drive goes through the backslash rules and normally matches nothing, so the word stays as typed.

With the setting on, the first example now splits at offset 3. `convert_word` sees `C:\img\disk.bin`, takes the drive branch and yields `/img/disk.bin`, and the result is `if=/img/disk.bin`. The second example splits at offset 6, and its value becomes `build/app.o`, which gives `--out=build/app.o`. If that word was quoted, the `quoted` check stops the new-name case and the word stays as it is. The prefix goes through `text_to_host` separately, because `convert_word` delivers only the value and the name may hold characters that are not ASCII.

Callers need no change, since the signature and the default for `quoted` stay. The command processor passes whether the word had quotes in it, so `--msg="a\nb"` gets the stricter treatment for its value too. The wildcard code calls `host_argument` without that flag, so its words count as unquoted, as they do now. The extra cost is a few file lookups for words that did not convert, and only while the setting is on.

Tests should pin both examples with the setting on and show the same words unchanged with it unset. They should also cover `CMD_NOARGCONV=1` together with the new variable, a quoted value naming nothing, a quoted value naming an existing file, and an existing entry with `=` in its name. A word with a separator before the `=` deserves a case as well, because that rule is the easiest one to lose in a later cleanup.

@@ -22,6 +22,12 @@
 
 bool is_letter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// True when the variable `name` of the environment is "1".
+bool setting_on(const char* name) {
+    const char* value = sys_getenv(name);
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 bool entry_exists(const std::string& host) {
@@ -220,23 +226,27 @@
     return true;
 }
 
-} // namespace
-
-void host_argument(const char* word, std::string& out, bool quoted) {
-    if (word == nullptr) {
-        out.clear();
-        return;
-    }
+// The length of the "name=" at the start of `word`; 0 when there is none. A separator before
+// the first "=" makes the text a path that happens to hold a "=", not a name.
+std::size_t value_offset(const char* word) {
+    for (const char* p = word; *p != '\0'; p += os2_char_length(p)) {
+        if (is_separator(*p)) return 0;
+        if (*p == '=') return p == word ? 0 : static_cast<std::size_t>(p - word) + 1;
+    }
+    return 0;
+}
+
+// Puts the host form of `word` into `out` when the word is taken for a path; false, with `out`
+// untouched, when it is not.
+bool convert_word(const char* word, std::string& out, bool quoted) {
     std::string storage;
-    out.assign(text_to_host(word, storage));
-    const char* off = sys_getenv("CMD_NOARGCONV");
-    if (off != nullptr && std::strcmp(off, "1") == 0) return;
     if (is_letter(word[0]) && word[1] == ':' && is_separator(word[2]) && drive_exists(word[0])) {
         std::string host;
-        if (to_host(word, host) == NO_ERROR) out = std::move(host);
-        return;
-    }
-    if (std::strchr(word, '\\') == nullptr || std::strchr(word, '/') != nullptr) return;
+        if (to_host(word, host) != NO_ERROR) return false;
+        out = std::move(host);
+        return true;
+    }
+    if (std::strchr(word, '\\') == nullptr || std::strchr(word, '/') != nullptr) return false;
     // Each "\\" that is a character of its own (not the second byte of a double-byte one)
     // becomes "/", then the text goes into host form.
     std::string os2_slashed;
@@ -248,31 +258,56 @@
             os2_slashed.append(p, n);
         p += n;
     }
-    if (os2_slashed == word) return; // no "\\" of its own
+    if (os2_slashed == word) return false; // no "\\" of its own
     std::string slashed(text_to_host(os2_slashed, storage));
     if (entry_exists(slashed)) {
         out = std::move(slashed);
-        return;
-    }
-    if (slashed[0] == '/') return;
+        return true;
+    }
+    if (slashed[0] == '/') return false;
     std::string found;
     if (relative_on_disk(slashed, found)) {
         out = std::move(found);
-        return;
+        return true;
     }
     // A new name in an existing directory, for an unquoted word only: quoted text that names
     // nothing ("src\.c", "a\nb") is text, not a path.
-    if (quoted) return;
+    if (quoted) return false;
     std::size_t slash = slashed.rfind('/');
-    if (slash + 1 >= slashed.size()) return;
+    if (slash + 1 >= slashed.size()) return false;
     std::string parent = slashed.substr(0, slash);
     struct stat info;
     if (::stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
         out = std::move(slashed);
-    } else if (relative_on_disk(parent, found) && ::stat(found.c_str(), &info) == 0 &&
-               S_ISDIR(info.st_mode)) {
+        return true;
+    }
+    if (relative_on_disk(parent, found) && ::stat(found.c_str(), &info) == 0 &&
+        S_ISDIR(info.st_mode)) {
         out = found + slashed.substr(slash);
-    }
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// With CMD_ARGCONV_VALUES=1 in the environment, a word that is no path as a whole but begins
+// with "name=" ("if=C:\img\disk.bin") has the text after the first "=" converted as a word of
+// its own. It is off by default because such a value is often text and not a path.
+void host_argument(const char* word, std::string& out, bool quoted) {
+    if (word == nullptr) {
+        out.clear();
+        return;
+    }
+    std::string storage;
+    out.assign(text_to_host(word, storage));
+    if (setting_on("CMD_NOARGCONV") || convert_word(word, out, quoted)) return;
+    if (!setting_on("CMD_ARGCONV_VALUES")) return;
+    std::size_t offset = value_offset(word);
+    std::string value;
+    if (offset == 0 || !convert_word(word + offset, value, quoted)) return;
+    out.assign(text_to_host(std::string_view(word, offset), storage));
+    out += value;
 }
 
 } // namespace vosku
